The text output routines are the hot path of the interface: shown text reaches the screen through them, often many characters at a time. The UI window tests check them at only a few cells. A faster block write that mishandles a window edge, a wrap or an attribute could therefore pass unnoticed. Before anyone speeds these routines up, the tests should pin what block output leaves on the screen: text and runs against the same characters written singly, window clearing, clearing to the end of a line, clipped fast writes and an overlong message. Program behaviour stays as it is.

The routines that matter for speed here are the ones that put many cells on the screen in one call: `WriteText`, `TextWindow::WriteRun`, `FastWrite`, `ClrScr` and `ClrEol`. The header of the screen operations already says that `WriteRun` writes "a row piece at a time", and that the ANSI emulator and chat mode keep their own `TextWindow`. Received text therefore probably takes this path, and this is where someone will look for speed.

This is a test file, so it has no hot path of its own worth tuning. `SetUp` draws 2000 cells per test, and shaving that would gain nothing anyone notices. The useful performance work here is to make the fast paths safe to change. I make no claim that anything runs faster afterwards.

The weakness is in how little the present checks would notice. The teletype test clears a window 5 wide and 2 high and then writes "12345678" from the window's first column. At that position the space left in the row equals the window's width. A block write that cuts its first piece by the width, instead of by the space left from the cursor, still gives "12345" and "678  ", so that check passes with a broken routine.

Starting elsewhere exposes the mistake. Take a window 7 wide at screen columns 21 to 27 and write the eight characters A to H from window column 4. Four cells are left in the row, so A to D belong there and E to H go to columns 1 to 4 of the next row. A piece cut to 7 characters would put E, F and G into screen columns 28 to 30, outside the window. The new cases compare every cell of the screen, so they report the first wrong cell.

The obvious reference for a block write is the same text written one character at a time. `WriteChar` is the simple form of the same contract: wrap at the right edge, scroll at the bottom, act on carriage return, line feed and backspace. Comparing the two forms means I do not have to work out dozens of screens by hand. It also means the test makes no claim of its own about delicate positions, such as where the cursor stands after a row is filled exactly.

A comparison alone has a gap, because both forms could be wrong in the same way. I therefore keep the literal expectations of the teletype test and add one for `WriteRun`. Ten characters written into a cleared window 7 wide must read "ABCDEFG" and "HIJ    ", with the cursor at column 4 of row 2 and the last character in attribute 0x2F.

For the comparison to be fair, both ways of writing must start from the same screen. Today the letter pattern is drawn only inside `SetUp`, so a test cannot get it back halfway through. I move the loops into `DrawPattern`, which `SetUp` calls at the same point as before, so existing tests start as they do now. A small helper, `ShownAfter`, redraws the pattern, puts the cursor at the top left, runs the writing code, and returns the cells with the cursor position.

I considered comparing the two cell vectors with a plain `EXPECT_EQ`. A screen has 2000 cells, and a dump of cell values helps little in finding the fault. `ExpectSame` instead names the row and column of the first cell that differs and stops there. It compares the cursor as well, because a block write that leaves correct cells but a wrong cursor spoils the next write.

The inputs aim at the boundaries where a row-at-a-time routine can slip. In a window 5 wide and 3 high, the texts stop short of the edge, end on it, go one past it, hold as many characters as the window has cells, and scroll many times. Others put a line end right after a full row, mix carriage return, line feed and backspace into the text, and use bytes above 0x7F. Each text starts from each of the five columns. For `WriteRun`, every length from 0 to 30 is tried from each of the seven columns, which passes the window's 21 cells. `WriteRun` takes printable characters only, so no control codes go into it. I also leave the bell out of the texts, because it is a matter of sound and not of cells.

Clearing is a block operation too. After `ClrScr` the teletype test goes straight on to writing, so nothing checks at that moment that the clear stops at the window's edges. With the pattern underneath, screen row 6 must read "o     u" around the window and row 7 must read "p     v", while the rows above and below keep "opqrs" and "rstuv". For `ClrEol` at column 3 of row 2, the row must become "qr   v": two letters kept, three blanks in the text attribute, and the letter beyond the window untouched. The cursor must not move.

The window opened in the frame test gets a similar sharpening. Its cleared interior is checked at the single cell (4, 15), although the usable area covers 14 rows of 50 columns. A clear that stops a row or a column early would still pass. Reading each interior row as 50 blanks closes that gap, and the single-cell check stays.

`FastWrite` is checked next to a `FastRead` that is clipped at the right edge, but the lines there do not show a write that is clipped. The screen's own contract is that writes outside are clipped. Writing "12345" at row 2, column 78 must therefore leave "123" in the last three columns, with 0x1E on exactly those cells and the letter c still at the start of row 3. The write goes in before the cursor checks, so those now cover it as well.

The overlong message has two checks today: row 1 holds 80 letters m, and the first cell of row 2 is still b. Neither looks at the colour of the message or at the other cells below it. I take a copy of the cells first, then check that all 80 cells of the message row have `kMessageColor` and that everything from the second row on equals the copy. Only the text passed to `ShowMessage` matters here, so no key wait or beep is involved.

All of this must hold with the program as it stands, so I expect only what the headers and the existing checks promise. The one thing to confirm is that `WriteText` and `WriteRun` really agree with `WriteChar` at a row that is filled exactly. `TextWindow` keeps only its corners and its attribute, with no pending wrap, so they very probably do. The file also starts to include `<algorithm>`, `<string>` and `<vector>` for the standard names it uses. No existing expectation is dropped or loosened.

@@ -1,5 +1,9 @@
 // The WindowStack, the message line routines and the screen operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mordax/ui/input.h"
 #include "mordax/ui/message_line.h"
@@ -21,10 +25,43 @@
     TextAttr = kTerminalColor;
     MouseInUse = false;
     InitMouseLayer();
-    // A recognisable screen underneath.
+    DrawPattern();
+  }
+
+  // A recognisable screen underneath.
+  void DrawPattern() {
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) m_.screen.Put(r, c, static_cast<uint8_t>('a' + (r + c) % 26), 0x07);
   }
+
+  // What some output leaves behind: every cell with its attribute, and the cursor.
+  struct Shown {
+    std::vector<plat::Cell> cells;
+    int row = 0, col = 0;
+  };
+
+  // Draws the pattern afresh before it runs write, so that two ways of writing the same text start
+  // from the same screen.
+  template <typename Writer>
+  Shown ShownAfter(Writer write) {
+    DrawPattern();
+    m_.screen.SetCursor(0, 0);
+    write();
+    return {m_.screen.Cells(), m_.screen.CursorRow(), m_.screen.CursorCol()};
+  }
+
+  // Names the first cell that differs; a dump of 2000 cells would not help to find it.
+  static void ExpectSame(const Shown& got, const Shown& want, const std::string& what) {
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << what;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+      if (got.cells[i] == want.cells[i]) continue;
+      ADD_FAILURE() << what << ": cell (" << i / 80 << ", " << i % 80 << ") differs";
+      break;
+    }
+    EXPECT_EQ(got.row, want.row) << what;
+    EXPECT_EQ(got.col, want.col) << what;
+  }
+
   plat::Machine m_;
 };
 
@@ -49,6 +86,8 @@
   EXPECT_EQ(m_.screen.RowText(3).substr(23, 34), "   For more info see MORDAX.DOC   ");
   // The interior is cleared and is the current window.
   EXPECT_EQ(m_.screen.Get(4, 15).ch, ' ');
+  for (int row = 4; row <= 17; ++row)
+    EXPECT_EQ(m_.screen.RowText(row).substr(15, 50), std::string(50, ' ')) << "row " << row;
   TextRect r = CurrentWindow();
   EXPECT_EQ(r.left, 16);
   EXPECT_EQ(r.top, 5);
@@ -123,6 +162,14 @@
   Window(11, 6, 15, 7);  // 5 wide, 2 high
   TextAttr = 0x1E;
   ClrScr();
+  // The clear takes the ten cells of the window and none of the letters around it.
+  EXPECT_EQ(m_.screen.RowText(4).substr(10, 5), "opqrs");
+  EXPECT_EQ(m_.screen.RowText(5).substr(9, 7), "o     u");
+  EXPECT_EQ(m_.screen.RowText(6).substr(9, 7), "p     v");
+  EXPECT_EQ(m_.screen.RowText(7).substr(10, 5), "rstuv");
+  EXPECT_EQ(m_.screen.Get(5, 10).attr, 0x1E);
+  EXPECT_EQ(m_.screen.Get(6, 14).attr, 0x1E);
+  EXPECT_EQ(m_.screen.Get(6, 15).attr, 0x07);
   // Five characters fill the first row and the other three wrap to the second.
   WriteText("12345678");
   EXPECT_EQ(m_.screen.RowText(5).substr(10, 5), "12345");
@@ -139,6 +186,81 @@
   EXPECT_EQ(m_.screen.RowText(6).substr(10, 2), "ZY");
 }
 
+// Text that comes in one piece may be written many cells at a time. Writing the same bytes singly is
+// the plain way to do it, so that gives the expected screen.
+TEST_F(UiTest, WholeTextMatchesTheSameBytesOneByOne) {
+  Window(11, 6, 15, 8);  // 5 wide, 3 high
+  TextAttr = 0x1E;
+  const std::vector<std::string> texts = {
+      "1234",                        // from column 1 it stops short of the edge
+      "12345",                       // ends on it
+      "123456",                      // goes one past it
+      "123456789012345",             // as many characters as the window has cells
+      std::string(43, '#') + "end",  // scrolls many times
+      "12345\r\n67",                 // a line end right after a full row
+      "ab\r\ncd\r\nef\r\ngh",
+      "abc\rX\n\n\nYW\b\bZ",
+      "\xB0\xB1\xDB\xC4\xCD\xB3",
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Starting past column 1 leaves less than a full row for the first piece.
+    for (int x = 1; x <= 5; ++x) {
+      Shown single = ShownAfter([&] {
+        GotoXY(x, 2);
+        for (char c : texts[i]) WriteChar(static_cast<uint8_t>(c));
+      });
+      Shown whole = ShownAfter([&] {
+        GotoXY(x, 2);
+        WriteText(texts[i]);
+      });
+      ExpectSame(whole, single, "text " + std::to_string(i) + " from column " + std::to_string(x));
+    }
+  }
+}
+
+TEST_F(UiTest, RunMatchesTheSameCharactersOneByOne) {
+  TextWindow w(21, 10, 27, 12, 0x2F);  // 7 wide, 3 high
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 30; ++i) text.push_back(static_cast<uint8_t>('A' + i % 26));
+  // The lengths pass one row (7) and the whole window (21).
+  for (size_t n = 0; n <= text.size(); ++n) {
+    for (int x = 1; x <= 7; ++x) {
+      Shown single = ShownAfter([&] {
+        w.GotoXY(x, 2);
+        for (size_t i = 0; i < n; ++i) w.WriteChar(text[i]);
+      });
+      Shown run = ShownAfter([&] {
+        w.GotoXY(x, 2);
+        w.WriteRun(text.data(), n);
+      });
+      ExpectSame(run, single, std::to_string(n) + " characters from column " + std::to_string(x));
+    }
+  }
+  // One result spelled out, in case both ways go wrong together.
+  w.ClrScr();
+  w.WriteRun(text.data(), 10);
+  EXPECT_EQ(m_.screen.RowText(9).substr(20, 7), "ABCDEFG");
+  EXPECT_EQ(m_.screen.RowText(10).substr(20, 7), "HIJ    ");
+  EXPECT_EQ(m_.screen.Get(10, 22).attr, 0x2F);
+  EXPECT_EQ(w.WhereX(), 4);
+  EXPECT_EQ(w.WhereY(), 2);
+}
+
+TEST_F(UiTest, ClrEolStopsAtTheWindowEdgeAndLeavesTheCursor) {
+  Window(11, 6, 15, 7);
+  TextAttr = 0x1E;
+  GotoXY(3, 2);
+  ClrEol();
+  EXPECT_EQ(m_.screen.RowText(5).substr(10, 5), "pqrst") << "the row above untouched";
+  EXPECT_EQ(m_.screen.RowText(6).substr(10, 6), "qr   v");
+  EXPECT_EQ(m_.screen.Get(6, 11).attr, 0x07);
+  EXPECT_EQ(m_.screen.Get(6, 12).attr, 0x1E);
+  EXPECT_EQ(m_.screen.Get(6, 14).attr, 0x1E);
+  EXPECT_EQ(m_.screen.Get(6, 15).attr, 0x07);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+}
+
 TEST_F(UiTest, FastWriteAndReadLeaveTheCursor) {
   m_.screen.SetCursor(3, 4);
   FastWrite("Ver 2.00", 22, 60, 0x07);
@@ -146,6 +268,13 @@
   // Column 78 is index 77 and 77 % 26 is 25, so the pattern reads z, a, b; only three columns are
   // left in the row.
   EXPECT_EQ(FastRead(5, 1, 78), std::string("zab")) << "clipped at the right edge";
+  // A write is clipped there too: three cells take the text and its colour, and row 3 keeps its c.
+  FastWrite("12345", 2, 78, 0x1E);
+  EXPECT_EQ(FastRead(3, 2, 78), "123");
+  EXPECT_EQ(ReadAttr(2, 77), 0x07);
+  EXPECT_EQ(ReadAttr(2, 78), 0x1E);
+  EXPECT_EQ(ReadAttr(2, 80), 0x1E);
+  EXPECT_EQ(m_.screen.Get(2, 0).ch, 'c');
   EXPECT_EQ(m_.screen.CursorRow(), 3);
   EXPECT_EQ(m_.screen.CursorCol(), 4);
 }
@@ -189,9 +318,14 @@
 }
 
 TEST_F(UiTest, LongMessageIsCutTo80Columns) {
+  const std::vector<plat::Cell> before = m_.screen.Cells();
   ShowMessage(std::string(100, 'm'), false, false);
   EXPECT_EQ(m_.screen.RowText(0), std::string(80, 'm'));
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(m_.screen.Get(0, c).attr, kMessageColor) << "column " << c;
   EXPECT_EQ(m_.screen.Get(1, 0).ch, 'b') << "row 2 untouched";
+  const std::vector<plat::Cell>& after = m_.screen.Cells();
+  EXPECT_TRUE(std::equal(after.begin() + 80, after.end(), before.begin() + 80, before.end()))
+      << "a cell below the message line changed";
 }
 
 TEST(FatalErrorTest, ShowsTheTextAndEndsWithCode1) {
